The "prep" operator of the case tables gives only the value of the tree beneath it. A case therefore cannot pin down what preparing a statement derives, namely the result type and whether the tree is constant. "prep:type" should give the derived type's name, with the display width for a String, and "prep:const" should give 1 or 0. Any other argument to "prep" is silently ignored today, so a mistyped one looks like a plain value; it should show up in the result. A copied "sql" wrapper should also still give the text instead of turning into "prep". Plain "prep" and "sql" keep their results.

The Prepared node is how a case table imitates a prepared statement. On its first evaluation it calls Info on its operand, which derives the types and converts literals, and then it either evaluates the operand or dumps its text. The FieldInfo that Info fills is a local variable and is dropped as soon as the call succeeds. The derivation has two results that matter to the rest of the engine, the type and the constness of the tree, and a case table can see neither of them through this wrapper.

That is a real gap for the predicate nodes. The comparisons are meant to yield an Int truth value, and LIKE is constant only with a constant subject and a literal pattern. A wrong derived type can hide behind a correct value, because the value is computed in Apply and the type in DeriveInfo. A wrong constness does not change a single evaluation at all. Both need a way to be asked for directly.

The argument is the natural place for the question. An operator token is a name or a name with an argument, and make_prep already receives that argument but leaves it unnamed and unused. With "prep:type" and "prep:const" the table keeps its entries and no new operator name is registered. A bare name such as "type" could clash with an entry that another table registers, and whether one exists would still have to be checked. The arity of "prep" is a fixed 1, so the argument has no effect on how many operands are taken.

Inside the node, the bool named text can only tell two outcomes apart. A second and a third bool would allow combinations that mean nothing, so I replace it with an enum, Report, that has one value per kind of answer. Eval then switches on it after the derivation. The text case breaks out of the switch into the existing Dump code, so measuring the length, writing the text and comparing the two lengths stay as they are.

The type has to survive the first evaluation, because a node can be evaluated once per row while the derivation runs only once. I therefore keep the successful FieldInfo in a member, derived. The local info stays, and derived is assigned only after Info has answered 0. A failed derivation thus leaves prepared false, and the next attempt starts from a fresh FieldInfo, exactly as it does now. The failure status is returned unchanged, whichever report is asked for.

For the type text I use the FieldType names without their prefix: Int, Double, Date and so on. An unbound placeholder describes itself as FldType_Param, so Param needs a name as well, and so does Invalid. For a String the type alone says little, because the width is what the string functions compute, so the text carries display_width in parentheses. I leave out storage_length, since for a string it is the display width plus 1. A code outside the enum gets a text containing its number instead of being passed off as a known type.

Constness is asked of the operand with IsConstExpr, after the derivation, because preparation converts literals and the answer of interest is the one for the prepared tree. It goes into the result as an Int 1 or 0, which is how the predicates other than <> write true and false. The operand is not evaluated for the type or constness reports, so a case can ask about a tree without depending on its value.

Take 3 < 5 with "prep" above it. The present node derives the types, evaluates the comparison and gives 1, and the new one does the same through Report::Value. With "prep:type" the present make_prep ignores the argument, so the answer is again 1, whereas the new node gives the text Int. With "prep:const" the answer is 1 in both, but today it is the value of the comparison. The tree 5 < 3 shows the difference: its value is 0 today, and the new constness report gives 1 because both operands are literals.

A mistyped argument such as "prep:tpye" also gives 1 for 3 < 5 at present, which is worse than a failure because the case may pass. I considered throwing from make_prep, but the node already has a convention for harness trouble: the text about measured and written lengths that differ arrives as the result. An unknown argument follows that convention and gives "(unknown argument of prep)", so the case fails with its cause in the output. If the derivation itself fails, its status still comes first.

The Copy override has a related fault. It calls CopyAs without constructor arguments, so the copy is built with the default, text false, and a copied "sql" node gives the value of its operand instead of the text. With five kinds of report this would lose more, so I hand report on to CopyAs, which forwards its arguments to the constructor. The derived type and the prepared flag are deliberately not copied: the copy has its own operand and must derive it for itself.

Cases should pin down Int for each comparison, for BETWEEN, IN and ISNULL, and a String with its width for a string literal. For constness, a literal tree should give 1 and a tree that reads a column should give 0. LIKE with a parameter as its pattern should also give 0. Those belong in the case tables, which is why this change only supplies the operators. Plain "prep" and "sql" need no new expectations, since their paths through Eval give the same results as before.

@@ -3,7 +3,9 @@
 // ISNULL and ISNOTNULL; LIKE and NOTLIKE (for parser stacks only: the pattern is not an operand;
 // "LIKE:#" names the escape byte, "LIKE:0" none); and two wrappers that prepare the tree beneath them as a
 // statement does: "prep" derives the types once (converting literals) before the first evaluation and gives
-// the value, "sql" gives the text of the tree beneath it after that derivation.
+// the value, "sql" gives the text of the tree beneath it after that derivation. "prep:type" gives the name
+// of the derived type instead ("Int"; a String with its display width, "String(3)") and "prep:const" whether
+// the prepared tree is constant (1 or 0); another argument gives a text that says it is unknown.
 #include <string>
 
 #include "expr/dump_text.h"
@@ -18,21 +20,64 @@
 namespace expr_test {
 namespace {
 
+// What a Prepared node gives as its result once the types are derived.
+enum class Report {
+    Value,   // the operand's value
+    Text,    // the operand's SQL text
+    Type,    // the name of the derived type
+    Const,   // 1 when the operand is constant, else 0
+    Unknown, // a text telling that the case table asks for none of these
+};
+
+// The name of a derived type as the case tables write it, a String with its display width.
+std::string derived_type_text(const FieldInfo& info) {
+    switch (info.type) {
+    case FldType_Invalid:
+        return "Invalid";
+    case FldType_Param:
+        return "Param";
+    case FldType_String:
+        return "String(" + std::to_string(info.display_width) + ")";
+    case FldType_Int:
+        return "Int";
+    case FldType_Double:
+        return "Double";
+    case FldType_Date:
+        return "Date";
+    case FldType_Time:
+        return "Time";
+    case FldType_Timestamp:
+        return "Timestamp";
+    }
+    return "(unknown type " + std::to_string(static_cast<int>(info.type)) + ")";
+}
+
 // Derives the operand's type once, before its first evaluation, as a prepared statement does.
 class Prepared : public EXPR_UNARY {
   public:
-    explicit Prepared(bool text = false) : EXPR_UNARY(Expr_UNARY_NEG), text(text) {}
+    explicit Prepared(Report report) : EXPR_UNARY(Expr_UNARY_NEG), report(report) {}
 
-    int Copy(ExprPtr* out, uint32_t mode) override { return CopyAs<Prepared>(out, mode); }
+    int Copy(ExprPtr* out, uint32_t mode) override { return CopyAs<Prepared>(out, mode, report); }
     int Eval() override {
         if (!prepared) {
             FieldInfo info;
             if (int rc = expr->Info(&info))
                 return rc;
+            derived = info;
             prepared = true;
         }
-        if (!text)
+        switch (report) {
+        case Report::Value:
             return EXPR_UNARY::Eval();
+        case Report::Type:
+            return SetupSTRING_VAL(&result, derived_type_text(derived).c_str());
+        case Report::Const:
+            return SetupINT_VAL(&result, expr->IsConstExpr() ? 1 : 0);
+        case Report::Unknown:
+            return SetupSTRING_VAL(&result, "(unknown argument of prep)");
+        case Report::Text:
+            break;
+        }
         int length = 0;
         expr->Dump(nullptr, &length);
         std::string buf(static_cast<size_t>(length) + 1, '\0');
@@ -45,16 +90,24 @@
     EXPR* BuildExprItem(ExprStack& stack) override { return BuildOperand(stack, "PREPARED"); }
     void Dump(char* buffer, int* length) override { expr->Dump(buffer, length); }
 
-    bool text = false;
+    Report report;
+    FieldInfo derived; // the operand's type, once prepared
     bool prepared = false;
 };
 
-ExprPtr make_prep(const OpEntry&, const std::string&) {
-    return ExprPtr(new Prepared(false));
+ExprPtr make_prep(const OpEntry&, const std::string& arg) {
+    Report report = Report::Unknown;
+    if (arg.empty())
+        report = Report::Value;
+    else if (arg == "type")
+        report = Report::Type;
+    else if (arg == "const")
+        report = Report::Const;
+    return ExprPtr(new Prepared(report));
 }
 
 ExprPtr make_sql(const OpEntry&, const std::string&) {
-    return ExprPtr(new Prepared(true));
+    return ExprPtr(new Prepared(Report::Text));
 }
 
 template <bool Not> ExprPtr make_between(const OpEntry&, const std::string&) {
